The tests check how an exception thrown in a command body becomes a Tcl error, and separately how a stored error code becomes a report on stderr. They do not join the two. They also leave open what happens when a failure passes through another command on the way out, or when the calling command handles it. Please cover that whole trip: the kind and message seen by catch, the kind seen while an exception is being handled, and the final report line. The "wrong # args" failure should have its message and kind checked too, because a wrong kind would mislead whoever reads the report.

The comment at the top of this test file states a contract with two halves. An exception from a command body becomes a Tcl error whose -errorcode names its kind, and report_failure turns that code back into a kind name on stderr. Both halves matter only together, because the person running the program sees nothing but the line on stderr. I want the tests to follow a failure over the whole distance.

Today the loop in ExceptionsBecomeTclErrorsOfTheirKind registers a command called failing, runs it under catch, and compares the message and the -errorcode with the row. It stops there. The options dictionary that catch has just stored is read once for its code and is never handed to report_failure. The report test, for its part, has rows whose options are plain const char* text, so it works from dictionaries that the test spells out itself.

That leaves a seam. If create_command stored the code in a shape that report_failure did not read, each test could be adjusted to its own side and both would pass. The cheapest way to close the seam is to give report_failure the very object that catch produced, for every row that the loop runs. The expected kind then comes from the code that the same row has just verified.

For the report inside that loop I pass the fixed text "it broke" instead of the caught message. The loop is about the kind, and at least some messages may hold characters outside ASCII, whose output could depend on how the report is written. I do not want this test to rest on that. The real message goes through the report in a separate test, where it is plain ASCII.

The second gap is nesting. A command body can use shell::call to run another command, and call throws TclError when that command fails. The body that lets this TclError escape is then itself a failing body, so its error code names TclError and not the kind of the first exception. The message survives, because a TclError carries the interpreter's result. This is a real property of the bridge, and somebody reading a report should be able to rely on it.

A Tcl proc in the middle behaves differently, and I think the contrast is worth pinning. No C++ exception is rethrown there, so Tcl passes the options on with their -errorcode unchanged. One table with three commands shows this well: inner throws the PhotoError, relay is a proc that runs inner, and outer is a C++ body that calls inner.

The values make the difference concrete. The inner body throws route::PhotoError("/p/trip.jpg", "cannot open"), so catch sees the message "/p/trip.jpg: cannot open" for all three commands. The report is "PhotoError: /p/trip.jpg: cannot open" for inner and for relay, and "TclError: /p/trip.jpg: cannot open" for outer, each with a newline at the end. The present loop would check the message and code of a direct failure like inner, but it has no relay or outer and writes no report.

A nested failure can also be handled. A body that catches the TclError from shell::call and returns normally has succeeded, so catch must give 0 for it. I check that, the message that the body received, and that the interpreter still evaluates an expression afterwards. I do not check the result text of the recovering command, because the header does not promise what remains there after an inner failure, and a test should not invent that promise.

Next comes failure_kind. It is declared for use while an exception is being handled, and the loop reaches it only through create_command. Calling it directly inside a catch handler costs little, and comparing the answer with the kind in the error code shows that the two agree for each row. A small function that runs a body and asks for the kind in its handler is enough, and it serves both the loop and a test of its own.

That test adds the cases that need no interpreter. A plain std::runtime_error is "Error", although it is the base class of the named kinds. A route::MetadataFault is also "Error", since it is not among the kinds that the declaration lists. A thrown string literal is not an exception object, so it is "UnknownError".

Handlers can nest as well, so the same test asks for the kind inside a PhotoError handler, then handles a PageError within it, and then asks again. The answers have to be "PhotoError", "PageError" and "PhotoError". This pins the words "being handled" in the declaration: an implementation that remembered the latest exception thrown would fail at the third question, while one that asks the language for the current exception passes.

The check on no_args with an extra word is weaker than it could be. It accepts any TclError, so an unrelated failure of the same type would satisfy it. The declaration of expect_no_args promises Tcl's usual "wrong # args" message, so I look for that phrase in what(), and I still require a TclError. I search for the phrase instead of comparing the entire text, because the exact ending is not something I can derive from the declaration. The kind that catch sees for the same call is checked too.

Several tests now need the same steps: run something under catch, read the message, keep the options, and get the code or its second element. I put these steps in the fixture instead of copying them. The explanation of catch's return value moves with them, and the existing comparisons of message and code stay in the loop. The options are held in an ObjRef, so a later catch that overwrites the global cannot release the dictionary while a test still uses it.

I considered testing install_failure_report with a real background error instead. That would cover even more of the trip, but it needs the event loop and depends on how the handler is installed, which would still have to be checked against a bare interpreter. Calling report_failure with the caught options keeps these tests synchronous and uses only declared behaviour. The program itself needs no change, and the only new include is the standard span header, which the new command bodies use by name.

@@ -3,7 +3,8 @@
  * test. Words given to shell::call arrive as separate Tcl words and are never parsed as script. An
  * ObjRef counts references the way a shared pointer does. An exception thrown from a command body
  * becomes a Tcl error whose -errorcode names its kind, and report_failure turns that code back
- * into a kind name on stderr.
+ * into a kind name on stderr. A failure that leaves a command body through shell::call keeps its
+ * message but becomes a TclError, while a Tcl proc passes its kind on unchanged.
  */
 #include "shell/tcl_call.hpp"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +34,29 @@
     interp_ = Tcl_CreateInterp();
   }
   void TearDown() override { Tcl_DeleteInterp(interp_); }
+
+  // What catch sees of a failure: the message and the options dictionary.
+  struct Caught {
+    std::string message;
+    shell::ObjRef options;
+  };
+
+  // Runs `script`, which must fail, under catch. catch returns 1 on error and stores the message and
+  // the options dictionary in globals, which is where -errorcode is read from.
+  Caught catch_failure(const char* script) {
+    EXPECT_EQ(shell::call(interp_, {"catch", script, "::message", "::options"}), "1") << script;
+    return {support::text_of(support::get_global(interp_, "message")),
+            support::get_global(interp_, "options")};
+  }
+
+  std::string code_of(const Caught& caught) {
+    return shell::call(interp_, {"dict", "get", caught.options, "-errorcode"});
+  }
+
+  // The kind is the second element of the code.
+  std::string kind_of(const Caught& caught) {
+    return shell::call(interp_, {"lindex", code_of(caught), 1});
+  }
 
   Tcl_Interp* interp_ = nullptr;
 };
@@ -82,6 +107,31 @@
     EXPECT_EQ(word.get()->refCount, 2);
   }
   EXPECT_EQ(word.get()->refCount, 1);
+}
+
+// What failure_kind gives while the exception thrown by `body` is being handled.
+std::string kind_while_handling(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (...) {
+    return shell::failure_kind();
+  }
+  return "nothing thrown";
+}
+
+TEST_F(ShellTclCall, FailureKindNamesTheExceptionBeingHandled) {
+  EXPECT_EQ(kind_while_handling([] { throw std::runtime_error("plain"); }), "Error");
+  // A MetadataFault has no kind of its own.
+  EXPECT_EQ(kind_while_handling([] { throw route::MetadataFault("bad offset"); }), "Error");
+  EXPECT_EQ(kind_while_handling([] { throw "only text"; }), "UnknownError");
+  // Handlers nest: once the inner exception is dealt with, the outer one is current again.
+  try {
+    throw route::PhotoError("/p/trip.jpg", "cannot open");
+  } catch (const route::PhotoError&) {
+    EXPECT_EQ(shell::failure_kind(), "PhotoError");
+    EXPECT_EQ(kind_while_handling([] { throw route::PageError("/p/page.html", "disk full"); }), "PageError");
+    EXPECT_EQ(shell::failure_kind(), "PhotoError");
+  }
 }
 
 TEST_F(ShellTclCall, ExceptionsBecomeTclErrorsOfTheirKind) {
@@ -118,12 +168,14 @@
     // The same command name is registered again for each row, and the lambda captures the current
     // row.
     shell::create_command(interp_, "failing", [&row](std::span<Tcl_Obj* const>) { row.body(); });
-    // catch returns 1 on error and stores the message and the options dictionary in globals, which
-    // is where -errorcode is read from.
-    EXPECT_EQ(shell::call(interp_, {"catch", "failing", "::message", "::options"}), "1");
-    EXPECT_EQ(support::text_of(support::get_global(interp_, "message")), row.message);
-    EXPECT_EQ(shell::call(interp_, {"dict", "get", support::get_global(interp_, "options"), "-errorcode"}),
-              row.code);
+    const Caught caught = catch_failure("failing");
+    EXPECT_EQ(caught.message, row.message);
+    EXPECT_EQ(code_of(caught), row.code);
+    EXPECT_EQ(kind_while_handling(row.body), kind_of(caught));
+    // The report reads the very options that catch stored.
+    StderrCapture errors;
+    shell::report_failure("it broke", caught.options.get());
+    EXPECT_EQ(errors.finish(), kind_of(caught) + ": it broke\n");
   }
 }
 
@@ -144,7 +196,60 @@
   });
   EXPECT_EQ(shell::call(interp_, {"no_args"}), "");
   // expect_no_args rejects the extra word, and call raises the resulting Tcl error as TclError.
-  EXPECT_THROW(shell::call(interp_, {"no_args", "extra"}), shell::TclError);
+  try {
+    shell::call(interp_, {"no_args", "extra"});
+    FAIL() << "no TclError";
+  } catch (const shell::TclError& failure) {
+    EXPECT_NE(std::string(failure.what()).find("wrong # args"), std::string::npos) << failure.what();
+  }
+  EXPECT_EQ(kind_of(catch_failure("no_args extra")), "TclError");
+}
+
+TEST_F(ShellTclCall, ANestedFailureReachesTheReportWithItsMessage) {
+  shell::create_command(interp_, "inner", [](std::span<Tcl_Obj* const>) {
+    throw route::PhotoError("/p/trip.jpg", "cannot open");
+  });
+  shell::call(interp_, {"proc", "relay", "", "inner"});
+  shell::create_command(interp_, "outer",
+                        [this](std::span<Tcl_Obj* const>) { shell::call(interp_, {"inner"}); });
+  struct Row {
+    const char* command;
+    const char* kind;
+    const char* report;
+  };
+  // The proc hands on the options as they are; the C++ body fails anew, with the TclError that
+  // shell::call threw.
+  const Row rows[] = {
+      {"inner", "PhotoError", "PhotoError: /p/trip.jpg: cannot open\n"},
+      {"relay", "PhotoError", "PhotoError: /p/trip.jpg: cannot open\n"},
+      {"outer", "TclError", "TclError: /p/trip.jpg: cannot open\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.command);
+    const Caught caught = catch_failure(row.command);
+    EXPECT_EQ(caught.message, "/p/trip.jpg: cannot open");
+    EXPECT_EQ(kind_of(caught), row.kind);
+    StderrCapture errors;
+    shell::report_failure(caught.message, caught.options.get());
+    EXPECT_EQ(errors.finish(), row.report);
+  }
+}
+
+TEST_F(ShellTclCall, ACommandThatHandlesANestedFailureSucceeds) {
+  shell::create_command(interp_, "failing", [](std::span<Tcl_Obj* const>) {
+    throw shell::FolderError("/p", "cannot list the folder");
+  });
+  std::string handled;
+  shell::create_command(interp_, "recovering", [this, &handled](std::span<Tcl_Obj* const>) {
+    try {
+      shell::call(interp_, {"failing"});
+    } catch (const shell::TclError& failure) {
+      handled = failure.what();
+    }
+  });
+  EXPECT_EQ(shell::call(interp_, {"catch", "recovering"}), "0");
+  EXPECT_EQ(handled, "/p: cannot list the folder");
+  EXPECT_EQ(shell::call(interp_, {"expr", 40, "+", 2}), "42");
 }
 
 TEST_F(ShellTclCall, FailureReportNamesTheKindFromTheErrorCode) {
